CatalogueReader::read exists so that a whole catalogue can be parsed and mapped in one pass, but its tests only check what comes out of short replies. Nothing measures how long a long list takes, so a slowdown in this hot path would go unnoticed. We want timings for catalogues of realistic length, covering text prices, number prices and products made up mostly of keys the reader skips. Each timed result must still be compared exactly. A long reply that is cut off after its last product should also be shown to end in an AppException.

The header comment of this test describes two jobs: comparing the dumped result with an exact string, and listing replies that must end in an AppException. Both are about correctness. CatalogueReader::read, however, is built the way it is for speed: it maps a reply straight into rows without first building the reply's document. That promise has no measurement behind it here, so a change that made the reader slow but left its results right would still pass.

The reader lives in its own source file, and I have no evidence yet of which part of it is slow. Changing it on a guess would be the wrong order of work. The useful first step is a QBENCHMARK around CatalogueReader::read in this test, because Qt Test is already used here and needs no new dependency. I set no time limit, since a fixed number would fail on a slow or busy machine without saying anything about the code. The figure is there to compare before and after a change to the reader.

The input has to be long enough for the per-product work to dominate, and writing it out by hand is not practical. A small helper, catalogueOf, takes the text of one list entry and repeats it 2000 times inside a successful reply, replacing %1 with the ids 1 to 2000. The same helper builds both the reply and the expected text, so the two cannot drift apart in length. Distinct ids also mean that a lost, doubled or reordered row shows up in the comparison.

I want three shapes of product, because they probably cost different amounts. The reader's contract says that a price is taken through its text form to a decimal, so a text price and a number price may follow different paths. I therefore keep the other fields of those two products identical. The third product carries tags and a nested extra object that the reader must skip, which tells me what unknown keys cost. Its price is a whole number, so the decimal form of 4 is checked on the way.

For a concrete example, take the text-price product at id 7. The reply holds "sku":"S7" and "price":"7.50", and the expected row holds "sku":"S7" and "price":7.5, with product_category_id 3 written as category_id 3. At the last id the price text is "2000.50" and the row must hold 2000.5. In the third shape, the name "x" inside extra must not replace the outer "Tea", and sku, image and category_id, which that product lacks, come out as null.

Only the read belongs inside the measured block. The reply is converted to UTF-8 and the expected text is built before the timing starts, and JsonText::dump runs after it, so neither string building nor dumping distorts the figure. The result is assigned to a variable declared outside the block, because the comparison needs it afterwards. This means that from the second iteration on, replacing the previous result is timed as well. I accept that, since the cost is the same for every version of the reader that returns the same rows.

The comparison after the block matters as much as the timing. A faster reader that drops rows or changes number form must fail, not just look quick. QCOMPARE on the dumped text keeps the same strictness about key order and nulls that the header comment describes.

The failure side has a gap of the same kind. The "not JSON" reply breaks off right after the first product's id, before any product is complete. A one-pass reader is tested harder when every product has already been read and only the closing brackets are missing, because by then it probably holds a full set of rows that it could return by mistake. Chopping the last two characters from a generated catalogue leaves a text that ends in {"id":2000}. That is not valid JSON, so by the reader's contract it must throw an AppException.

Json is now named directly in this test, so I include core/json.h instead of relying on another header to bring it in, and QStringList gets its include for the same reason. The header comment has to mention the timed methods, or it would describe only part of the file. The existing cases keep their replies and expectations. The cost is a slightly longer test run, which 2000 small products should keep modest.

@@ -3,13 +3,35 @@
  * dumped result with an exact string, so key order, null filling and number form all count. The
  * text "NOW" goes in as the second argument and is expected back as updated_at in each product,
  * which keeps the results independent of the clock. A second pair of methods lists replies that
- * must end in an AppException rather than in a partial result.
+ * must end in an AppException rather than in a partial result. A third pair times the reading of
+ * long catalogues and then checks the rows just as strictly; it sets no time limit, the figures
+ * are for comparing one version of the reader with another.
  */
 #include "core/errors.h"
+#include "core/json.h"
 #include "core/json_text.h"
 #include "services/catalogue_reader.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+constexpr int CatalogueSize = 2000;
+
+// A successful reply whose list repeats item CatalogueSize times, with the ids 1, 2, 3... put in
+// place of %1. Serves for the received text and for the expected one.
+QString catalogueOf(const QString &item)
+{
+    QStringList items;
+    items.reserve(CatalogueSize);
+    for (int id = 1; id <= CatalogueSize; ++id) {
+        items << item.arg(id);
+    }
+    return R"({"success":true,"data":[)" + items.join(QLatin1Char(',')) + "]}";
+}
+
+} // namespace
 
 class TestCatalogueReader : public QObject
 {
@@ -59,6 +81,8 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::newRow("not JSON") << R"({"success":true,"data":[{"id":1,)";
+        // Every product is complete here, only the closing "]}" is missing.
+        QTest::newRow("long list cut off after its last product") << catalogueOf(R"({"id":%1})").chopped(2);
         // One bad entry fails the whole reply, although the product before it is readable.
         QTest::newRow("number in the list") << R"({"success":true,"data":[{"id":1},7]})";
         QTest::newRow("list in the list") << R"({"success":true,"data":[[1]]})";
@@ -69,6 +93,35 @@
         QFETCH(QString, reply);
         QVERIFY_THROWS_EXCEPTION(AppException, CatalogueReader::read(reply.toUtf8(), "NOW"));
     }
+
+    void longCatalogues_data()
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("row");
+        // The first two differ only in the form of the price, so their times can be compared.
+        QTest::newRow("text prices")
+            << R"({"id":%1,"name":"Latte","sku":"S%1","price":"%1.50","image":"a.jpg","product_category_id":3})"
+            << R"({"id":%1,"name":"Latte","sku":"S%1","price":%1.5,"image":"a.jpg","category_id":3,"updated_at":"NOW"})";
+        QTest::newRow("number prices")
+            << R"({"id":%1,"name":"Latte","sku":"S%1","price":%1.5,"image":"a.jpg","product_category_id":3})"
+            << R"({"id":%1,"name":"Latte","sku":"S%1","price":%1.5,"image":"a.jpg","category_id":3,"updated_at":"NOW"})";
+        QTest::newRow("mostly unknown keys")
+            << R"({"id":%1,"tags":["a",{"id":9}],"extra":{"name":"x","sizes":[1,2,3]},"stock":8,"name":"Tea","price":4})"
+            << R"({"id":%1,"name":"Tea","sku":null,"price":4.0,"image":null,"category_id":null,"updated_at":"NOW"})";
+    }
+    void longCatalogues()
+    {
+        QFETCH(QString, product);
+        QFETCH(QString, row);
+        // Only the reading is timed; the texts are built before it and the dump comes after it.
+        const QByteArray reply = catalogueOf(product).toUtf8();
+        const QString expected = catalogueOf(row);
+        Json result;
+        QBENCHMARK {
+            result = CatalogueReader::read(reply, "NOW");
+        }
+        QCOMPARE(JsonText::dump(result), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogueReader)
